A portable copy of the program should keep using the data beside its executables whenever that folder is still the user's. Today two passing conditions make the folder look unusable, so the program starts on an empty set of data in the user's data folder and the alarms seem lost. One is a probe file that cannot be made because the disk is full, the quota is used up or no file descriptor is left. The other is an executable that was deleted or replaced after it started. Folders that really refuse new files must still be reported as not writable.

The program decides once, at start, where its data lives. Both the toolbox and the ui entry points pass ExecutableFolder() and DataHomeFolder() to ChooseDataLocation, which by default asks ProbeWritable whether the program folder can be written. A wrong answer from either function is therefore more than a cosmetic error. It sends a portable user to the data folder under the home directory, where there is probably nothing yet, while the real data sits untouched beside the executables.

ProbeWritable first calls access() with W_OK and then makes a real file with mkstemp. Any failure of mkstemp yields false, because the code tests only fd < 0 and never looks at errno. That mixes two different facts. EACCES or EROFS means that the folder refuses the user. ENOSPC and EDQUOT mean that there is no room at the moment, and EMFILE and ENFILE mean that no descriptor could be had, which tells nothing about the folder at all.

ExecutableFolder has a similar weakness. It resolves /proc/self/exe with canonicalFilePath(), which is empty when the resolved path does not exist. On Linux, once the running executable has been unlinked or replaced by a rename, that link reads as the old path followed by " (deleted)". No such file exists, so the function returns an empty string even though the folder is still there. At start the window for this is small, but an update that lands in it has the same effect as the full disk.

For the probe, I want errno to decide. I move the mkstemp attempt into a small helper, TryNewFile, that returns 0 or the errno of the failure, and ProbeWritable then answers yes for 0, ENOSPC and EDQUOT. Those two codes are reached only after access() has already said yes, so a folder without write permission never gets that far. Every other code except EMFILE and ENFILE, including ENOENT, EACCES, EPERM and EROFS, still gives false.

For EMFILE and ENFILE I could also simply trust access(), but the existing comment explains why that is weak: NFS with root squashing and some FUSE file systems say yes and then refuse the write. Making a directory needs no descriptor, so mkdtemp followed by rmdir can still put the question to the file system. I use it only in that case, through TryNewFolder, and judge its errno by the same rule. The file remains the normal probe, since files are what the program wants to create. The mkstemp and mkdtemp calls justify including <cstdlib> directly.

For the executable, I keep canonicalFilePath() as the first choice, so the usual answer does not change. Only when it is empty do I read the link target with symLinkTarget() and take its folder. The " (deleted)" suffix belongs to the last path component, so absolutePath() drops it together with the file name and I need not strip any text. I also require that the folder exists, because a removed folder, or a link target that leads nowhere, should still give the empty string that callers get today.

Take a portable copy in /home/u/tolvane on a disk with no inodes left. At present access() returns 0, mkstemp fails with ENOSPC and ProbeWritable returns false. With the new lines TryNewFile returns ENOSPC and ProbeWritable returns true, so the data stays in /home/u/tolvane. Now suppose that the executable there is replaced while it runs, so that the link reads "/home/u/tolvane/TolvaneTVX (deleted)". At present ExecutableFolder() returns an empty string; afterwards it returns "/home/u/tolvane".

There is a cost to accept: a portable folder on a full disk that holds no data yet is now chosen as well, and the first write there will probably fail. I prefer that, because a full disk is then reported for what it is, whereas a silent move to another place splits the user's data in two. A full disk also does not always trigger the problem, since some file systems can still create an empty file when only data blocks have run out. That makes the present behaviour harder to understand when it does occur.

The existing expectations should hold: a temporary folder is writable, while a missing folder and /proc are not. For /proc this is true even for root, because creating a file there fails with a code that is neither ENOSPC nor EDQUOT. A new test can lower RLIMIT_NOFILE until no descriptor is left, then check that a temporary folder still probes as writable and is empty afterwards. The full disk needs a small tmpfs with an inode limit, and the replaced executable needs a helper process that unlinks itself before it asks for its folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,36 @@
 
 namespace tolvane::platform {
 namespace {
+
+constexpr char kProbeName[] = "/.tolvane-probe-XXXXXX";
+
+// Makes a file of a new name in `dir` and removes it: 0, or the errno of the failure.
+int TryNewFile(const QByteArray& dir) {
+    QByteArray probe = dir + kProbeName;
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// The same with a folder, which takes no descriptor to make.
+int TryNewFolder(const QByteArray& dir) {
+    QByteArray probe = dir + kProbeName;
+    if (!::mkdtemp(probe.data())) return errno;
+    ::rmdir(probe.constData());
+    return 0;
+}
+
+// The folder part of what the link `self` (/proc/self/exe) reads. An executable deleted or
+// replaced since its start reads "<path> (deleted)": no such file, but the folder still
+// holds. Empty when the folder is gone too.
+QString LinkedFolder(const QString& self) {
+    const QString target = QFileInfo(self).symLinkTarget();
+    if (target.isEmpty()) return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QString Clean(const QString& dir) {
     QString out = QDir::cleanPath(dir);
@@ -23,8 +54,9 @@
 }  // namespace
 
 QString ExecutableFolder() {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+    const QString self = QStringLiteral("/proc/self/exe");
+    const QString exe = QFileInfo(self).canonicalFilePath();
+    return exe.isEmpty() ? LinkedFolder(self) : QFileInfo(exe).absolutePath();
 }
 
 bool ProbeWritable(const QString& dir) {
@@ -32,12 +64,12 @@
     if (::access(path.constData(), W_OK) != 0) return false;
     // A read-only mount answers access() with EROFS, but some file systems (NFS with root
     // squashing, FUSE) answer yes and refuse the write: only a real file tells.
-    QByteArray probe = path + "/.tolvane-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return true;
+    int error = TryNewFile(path);
+    // Out of descriptors, the file system was never asked: a folder asks it without one.
+    if (error == EMFILE || error == ENFILE) error = TryNewFolder(path);
+    // A full disk or a used-up quota is no refusal: the folder is still the user's, and the
+    // data already in it must not be passed over for another place.
+    return error == 0 || error == ENOSPC || error == EDQUOT;
 }
 
 bool IsSystemFolder(const QString& dir) {
